When an owner uploads a picture again that the attachment server already holds whole, naming further receivers, the answer is 5 and those receivers still cannot download it. They should gain access, with earlier receivers keeping theirs, so a picture can be shared again.

When the stored entry is whole and its size and MD5 equal those of the request, the branch sets `refusal` to 5 and does nothing else. The receiver ids that came with the request have no effect there. That is a gap, because a download by someone who is neither the owner nor a listed receiver is answered with 10, apart from feed pictures and public ones. The client learns that the server has its file, yet the new people it named cannot fetch it.

I want this branch to merge the request's ids into `stored.receivers` and still answer 5. Answering 0 instead would open a transfer with no bytes left to send, since the server already holds them all, and would change what clients rely on. Replacing the list would be just as small, but would shut out people who were given the picture earlier. Take an entry with receivers 7 and 9, and a repeated upload that lists 9 and 12. Under the present lines the answer is 5 and the list stays 7, 9. Under the new lines the answer is 5 and the list becomes 7, 9, 12.

A client may repeat the same request many times, so ids must not pile up. Appending, sorting and then dropping duplicates handles that. A request may list up to 10000 receivers, and searching the stored list once per id could take far longer than a sort. Sorting loses the original order, which should not matter, since the list probably serves only for membership checks; that still has to be checked. `std::sort` and `std::unique` need `<algorithm>`, so I include it.

The branches for 2 and 3 stay as they are: an oversized file or a different file under a key that is already whole grants nobody access. A test should upload a picture for one receiver, repeat the upload for a second, expect 5, and then have both download it. It should also repeat the upload with different content and a third receiver, and expect 3 and no access for that third one.

@@ -8,6 +8,7 @@
  */
 #include "AttachmentServer.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -31,6 +32,14 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     StoreU32BE(bytes.data() + 12 + 4 * i, values[i]);
   return WriteAll(fd, bytes.data(), N);
+}
+
+// Adds the receivers of a repeated upload to those the entry has. Each id is kept once, so that
+// repeating the same request does not make the list grow.
+void AddReceivers(std::vector<std::uint32_t>& receivers, const std::vector<std::uint32_t>& more) {
+  receivers.insert(receivers.end(), more.begin(), more.end());
+  std::sort(receivers.begin(), receivers.end());
+  receivers.erase(std::unique(receivers.begin(), receivers.end()), receivers.end());
 }
 
 }  // namespace
@@ -111,6 +120,9 @@
     } else if (head->size > m_sizeLimit) {
       refusal = 2;
     } else if (stored.whole && stored.size == head->size && stored.md5 == head->md5) {
+      // The data need not come again, but the picture may be meant for further people this time:
+      // with 7 and 9 stored, a request for 9 and 12 leaves 7, 9 and 12.
+      AddReceivers(stored.receivers, *receivers);
       refusal = 5;
     } else if (stored.whole) {
       refusal = 3;
